The hand-worked values in the taxonomic distinctness window's tests cover only sample B, with genus as the single taxonomic level. Please also check sample C of that table, and add a small table with genus and family as two levels whose diversity and distinctness can be worked out on paper. For that table, check that the 95% limits are plausible too, so that a wrong weight or column is easy to trace.

GridOfTheSamples works out sample B by hand and compares cells (1, 1) and (1, 4) with 1.333 and 1.6. It then moves on to column 3, where D has a single taxon and no values. Column 2, which is sample C, is not compared with anything around there, so a fault that only shows in the second sample would go unnoticed. The hand calculation also knows just two weights: 1 for taxa of the same genus and 2 for taxa of different genera.

Sample C is a good second check because it resembles B. With counts (1, 1, 0, 2), the products over pairs of different taxa sum to P = 5 and there is Q = 1 pair within a taxon, exactly as in B. The weighted sum W is 9 instead of 8, though, because t4 belongs to the other genus. The expected cells are therefore 9/6 = 1.5 and 9/5 = 1.8. Today wrong values in those two cells pass this test; with the new expectations they fail it.

For two levels I want a table small enough to verify on paper, so I give it four taxa: t1 and t2 share genus x, t3 is another genus of the same family f, and t4 stands alone in family g. This uses the weights 1, 2 and 3, which continue the one-level rule by one step. Counts (2, 1, 1, 1) give P = 9, W = 20 and 10 pairs of individuals, hence 2 and 2.222. Counts (1, 1, 0, 2) give W = 13 and P = 5, hence 2.167 and 2.6. If the family column were ignored, W for the first sample would drop to 16 and the cells would read 1.6 and 1.778. If the two levels were taken in the wrong order, W would be 17 and the first cell 1.7. Either mistake therefore shows in the numbers.

The run helper already sets column A to Group before it selects the range, so the test only has to fill its own table and mark column B in the same way. I keep the shared table as it is, because the existing expectations and refused selections rest on it. The new table has the same number of rows and columns, so it overwrites every cell that the fixture has filled.

The limits come from random subsamples, so I do not write exact numbers for them. What can be stated safely is their order and range: the lower limit is above 0 and not above the upper one, and the upper one is at most 3, the largest weight. No taxon has more than 3 pooled individuals while the samples hold 5 and 4, so each subsample contains at least two taxa and both indices are defined and positive. The lower bound also catches an empty cell, since toDouble turns empty text into 0.

@@ -45,10 +45,45 @@
     EXPECT_EQ(g->Cells(1, 1), "1.333");
     EXPECT_EQ(g->Cells(1, 4), "1.6");
     EXPECT_FALSE(g->Cells(1, 2).isEmpty());
+    // C = (1, 1, 0, 2): pairs t1t2 (1, weight 1), t1t4 (2, weight 2), t2t4 (2, weight 2):
+    // P = 5, W = 9, Q = 1: Delta 9/6, Delta* 9/5.
+    EXPECT_EQ(g->Cells(2, 0), "C");
+    EXPECT_EQ(g->Cells(2, 1), "1.5");
+    EXPECT_EQ(g->Cells(2, 4), "1.8");
     // D: a single taxon, no values.
     EXPECT_EQ(g->Cells(3, 0), "D");
     for (int r = 1; r <= 6; ++r) EXPECT_EQ(g->Cells(3, r), "") << r;
     EXPECT_EQ(f->arr, nullptr);
+}
+
+// Two levels: weight 1 within a genus, 2 within a family, 3 between families.
+TEST_F(DistinctWindowTest, GenusAndFamilyAsTwoLevels) {
+    fill("\tgenus\tfamily\tC\tD\nt1\tx\tf\t2\t1\nt2\tx\tf\t1\t1\nt3\ty\tf\t1\t0\nt4\tz\tg\t1\t2\n");
+    grid().setCells(testkit::gridColumn("B"), 1, "Group");
+    TdistinctForm* f = run("A1:D4");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(dialogs().errors().isEmpty());
+    EXPECT_TRUE(f->isVisible());
+    TResultGrid* g = f->distinctGrid;
+    ASSERT_EQ(g->ColumnCount(), 3);
+    ASSERT_EQ(g->RowCount(), 7);
+    // C = (2, 1, 1, 1): P = 9, W = 2 * 1 + 3 * 2 + 4 * 3 = 20, 10 pairs of individuals.
+    EXPECT_EQ(g->Cells(1, 0), "C");
+    EXPECT_EQ(g->Cells(1, 1), "2");
+    EXPECT_EQ(g->Cells(1, 4), "2.222");
+    // D = (1, 1, 0, 2): P = 5, W = 1 * 1 + 4 * 3 = 13, 6 pairs of individuals.
+    EXPECT_EQ(g->Cells(2, 0), "D");
+    EXPECT_EQ(g->Cells(2, 1), "2.167");
+    EXPECT_EQ(g->Cells(2, 4), "2.6");
+    // The limits of both indices: in order, above 0 and at most the largest weight.
+    for (int c = 1; c <= 2; ++c)
+        for (int r : {2, 5}) {
+            const double lower = g->Cells(c, r).toDouble();
+            const double upper = g->Cells(c, r + 1).toDouble();
+            EXPECT_GT(lower, 0.0) << "sample " << c << " row " << r;
+            EXPECT_LE(lower, upper) << "sample " << c << " row " << r;
+            EXPECT_LE(upper, 3.0) << "sample " << c << " row " << r;
+        }
 }
 
 TEST_F(DistinctWindowTest, RefusedSelections) {
